The engine and reference comparisons in the wildcard tests always replace a match with bracketed text, so the character just before the place where the search resumes is always a closing bracket. `<` and `>` are judged on the text as it stands after earlier replacements, yet no comparison covers a deletion or an inserted text that ends in a letter. Please compare the two matchers with such replacements as well, in both the exhaustive and the generated tests, and state the expected results by hand for a few cases. The existing comparisons must stay, and a failure message should say which replacement was used.

`agree` chooses the replacement itself. A pattern that contains a parenthesis gets `[\1]` and any other pattern gets `[]`. This is a good choice for showing where a match was and what group 1 held, because the brackets stand out in the result. It also has a side effect: both strings end in `]`, which is neither a letter nor a digit.

That side effect matters because of how Replace-All is specified. Each following match is looked for in the document as it now stands, so the character before the resume position is the last character of what was just written. The `Subject` structure of the engine even carries `prevAtResume` and `hasPrevAtResume` for this purpose. With brackets as the only replacement, a comparison reaches that position after a replacement with just one kind of previous character.

Take the pattern `<a` on the text `aa`. Today the first `a` becomes `[]`, the second `a` follows `]` and so starts a word, and the result is `[][]` plus the final mark. An engine that wrongly read the old text would see `a` before the second `a` and give `[]a`, so the present comparison does catch that mistake. An engine that treated every resume position as the start of a word would also give `[][]`, and nothing would be noticed.

With the replacement `b`, the same pattern and text tell these two apart. The first `a` becomes `b`, the second `a` now follows a letter, and the correct result is `ba`. The engine that always assumes a word start would give `bb`. With an empty replacement the first `a` disappears, the second `a` then stands at the start of the document with nothing before it, and both are deleted, which leaves the final mark alone.

The end of a word has the mirrored gap. For `> ` on `a` followed by two spaces, the bracket replacement gives `a[] `, because the second space follows `]`. With `b` the first space becomes a letter, the second space then follows a word, and the result is `abb`. So a letter makes `>` succeed at the resume position, which the brackets can never do.

The replacement therefore has to become a parameter of `agree`. The present choice moves into a small helper, `bracketReplacement`, so that the existing comparisons keep exactly the strings they use now. The comment that explains the brackets moves with it. I word it in terms of replaced matches and drop the remark about empty ones, since the reference matcher is documented to skip empty matches.

The failure message has to change too. It names the pattern and the text, which was enough while the replacement followed from the pattern. Once one pattern and text are compared several times, a message without the replacement would leave the reader guessing which comparison failed, so the message quotes it between the two.

For the exhaustive test I add an optional `replacement` to `ExhaustiveRow`, and a row that leaves it unset keeps the bracket replacement. The default member initializer means that the existing rows need no change. An empty string could not serve as the marker for "unset", because the empty replacement is one of the cases I want. `std::optional` keeps the two meanings apart.

I could run every existing row with every replacement, but that would multiply the largest tables for patterns that mostly contain no word edge. A separate instantiation aimed at word edges is cheaper. It uses eight tokens, up to three per pattern, which makes 584 patterns, and the 63 texts over a letter and a space of up to five characters. That is 36792 comparisons for each replacement, and there are four replacements.

The four replacements are the empty one, `b`, ` b` and `b `. The last two contain the same characters in a different order. Only the last inserted character may decide what the next `<` or `>` sees, so a matcher that looked at the first inserted character would differ on them. I use the letter `b` because it is not in the text alphabet, so an inserted character is easy to tell from one that was there before.

The generated rows get the deletion and the letter `b` too. I keep these two fixed and do not draw them with `pick`, because another draw would shift the random sequence and replace the later patterns and texts of every seed. This way each seed still produces the rows it produces now, the bracket comparison still runs on each of them, and two more comparisons follow it.

The comparison alone is not enough, because both matchers could share one wrong reading. The hand-written table has `WordStartSeesInsertedText`, where `C#` ends in a character that is not part of a word, so it covers only the case in which the second `1` does match. I add rows for the opposite outcome: `<1` replaced by `C` on `11` must give `C1`, and replaced by `#C` it must give `#C1`. A digit and an accented letter get one row each. The accented letter takes more than one byte in UTF-8, so that row also checks that the previous character is read whole.

I keep the digit and the accented letter out of the comparison rows. The reference matcher probably classifies them as the engine does, but that would need checking in its source, whereas the expected text of a hand-written row follows from the rule that a word is a run of letters and digits. One further row inserts group 1, so that the last inserted character comes from the matched text: `<1(?)-` replaced by `\1` on `1a-1b-` must give `a1b-`, since the second `1` then follows `a` and no longer a dash.

The remaining rows pin down deletion and the end of a word. `<a` deleted from `aab` leaves `b`, because the second `a` moves to the start of the document. `> ` on `a  b` gives `aXXb` with `X`, `a- b` with a dash and `ab` with nothing. I expect all of this to hold with the engine as it stands, since it is what its documented contract says, so the tests record that behaviour and ask for no change to it.

@@ -45,13 +45,20 @@
     return text ? toUtf8(*text) : std::string("(refused)");
 }
 
-// Compare engine and reference on one (pattern, text); false (with a message) when they differ.
-testing::AssertionResult agree(const std::string &pattern, const std::u32string &text)
-{
-    // A pattern with a parenthesis puts group 1 between brackets in the replacement, and any other
-    // pattern uses the brackets alone; either way every match, even an empty one, leaves brackets
-    // in the result.
-    const std::string replacement = pattern.find('(') != std::string::npos ? "[\\1]" : "[]";
+// The replacement that shows what was matched: a pattern with a parenthesis puts group 1 between
+// brackets, and any other pattern uses the brackets alone; either way every replaced match leaves
+// brackets in the result. Both end in a character that is not part of a word, so what < and >
+// make of an inserted letter or of a deletion needs other replacements.
+std::string bracketReplacement(const std::string &pattern)
+{
+    return pattern.find('(') != std::string::npos ? "[\\1]" : "[]";
+}
+
+// Compare engine and reference on one (pattern, replacement, text); false (with a message) when
+// they differ.
+testing::AssertionResult
+agree(const std::string &pattern, const std::string &replacement, const std::u32string &text)
+{
     const auto engine = engineReplaceAll(pattern, replacement, text);
     // The reference sees the final mark as a trailing \r, so patterns such as [!a] or ^13 can
     // reach it as they do in the engine.
@@ -60,8 +67,9 @@
     if (engine == reference) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "pattern \"" << pattern << "\" on \"" << toUtf8(text) << "\": engine "
-                                       << show(engine) << ", reference " << show(reference);
+    return testing::AssertionFailure() << "pattern \"" << pattern << "\" by \"" << replacement << "\" on \""
+                                       << toUtf8(text) << "\": engine " << show(engine) << ", reference "
+                                       << show(reference);
 }
 
 // Every text over alphabet up to maxLength characters.
@@ -106,6 +114,9 @@
     std::size_t maxTokens;
     std::u32string alphabet;
     std::size_t maxText;
+    // The replacement for every pattern of the row; when unset, each pattern gets its
+    // bracketReplacement. An empty string is a replacement too: it deletes the matches.
+    std::optional<std::string> replacement = std::nullopt;
 };
 
 class Exhaustive : public testing::TestWithParam<ExhaustiveRow>
@@ -119,8 +130,9 @@
     // After more than twenty differences, FAIL ends the test, keeping the report short.
     int failures = 0;
     for (const std::string &pattern : allPatterns(row.tokens, row.maxTokens)) {
+        const std::string replacement = row.replacement.value_or(bracketReplacement(pattern));
         for (const std::u32string &text : texts) {
-            const auto result = agree(pattern, text);
+            const auto result = agree(pattern, replacement, text);
             EXPECT_TRUE(result);
             if (!result && ++failures > 20) {
                 FAIL() << "too many differences";
@@ -145,6 +157,24 @@
         ExhaustiveRow{"FourOfGroups", {"a", "b", "(", ")", "@", "*", "{1,}"}, 4, U"ab", 4}),
     testsupport::RowName());
 
+// A row of short patterns around word edges, all replaced by replacement: 8 + 64 + 512 = 584
+// patterns over the 63 texts of up to five characters, or 36792 comparisons.
+ExhaustiveRow wordEdges(const char *name, const std::string &replacement)
+{
+    return {name, {"a", " ", "?", "*", "[!a]", "<", ">", "@"}, 3, U"a ", 5, replacement};
+}
+
+// After a replacement, < and > see the last inserted character before the next one or, after a
+// deletion, whatever now stands there. The two mixed rows insert the same characters in either
+// order, so a matcher that looked at the first inserted character would differ.
+INSTANTIATE_TEST_SUITE_P(WordEdges,
+                         Exhaustive,
+                         testing::Values(wordEdges("Deleted", ""),
+                                         wordEdges("InsertedLetter", "b"),
+                                         wordEdges("InsertedSpaceThenLetter", " b"),
+                                         wordEdges("InsertedLetterThenSpace", "b ")),
+                         testsupport::RowName());
+
 // Random patterns of up to a dozen tokens against random texts, one stream of rows per seed.
 class Generated : public testing::TestWithParam<int>
 {
@@ -172,7 +202,12 @@
         for (std::size_t n = pick(14); n > 0; --n) {
             text += alphabet[pick(alphabet.size())];
         }
-        EXPECT_TRUE(agree(pattern, text));
+        EXPECT_TRUE(agree(pattern, bracketReplacement(pattern), text));
+        // The same row with its matches deleted, and with a letter in their place. These
+        // replacements are fixed rather than drawn, so they leave the stream of the seed alone.
+        for (const char *replacement : {"", "b"}) {
+            EXPECT_TRUE(agree(pattern, replacement, text));
+        }
     }
 }
 
@@ -307,7 +342,21 @@
                                          MatchRow{"SetWithTrailingDash", "[+-]", "X", "a+b-c", "aXbXc"},
                                          MatchRow{"NegatedSetTakesTheMarkToo", "[!a-c]", "X", "abcd", "abcXX"},
                                          MatchRow{"CharacterCode", "^65", "B", "A", "B"},
-                                         MatchRow{"WordStartSeesInsertedText", "<1", "C#", "11", "C#C#"}),
+                                         MatchRow{"WordStartSeesInsertedText", "<1", "C#", "11", "C#C#"},
+                                         // An inserted letter or digit joins the text after it, so
+                                         // no word starts there; its last character decides.
+                                         MatchRow{"WordStartAfterInsertedLetter", "<1", "C", "11", "C1"},
+                                         MatchRow{"WordStartAfterInsertedDigit", "<a", "1", "aa", "1a"},
+                                         MatchRow{"WordStartAfterInsertedAccent", "<1", "é", "11", "é1"},
+                                         MatchRow{"WordStartAfterLastInserted", "<1", "#C", "11", "#C1"},
+                                         MatchRow{"WordStartAfterGroup", "<1(?)-", "\\1", "1a-1b-", "a1b-"},
+                                         // The second a comes to stand at the start of the text.
+                                         MatchRow{"WordStartAfterDeletion", "<a", "", "aab", "b"},
+                                         // The second space ends a word only when a word character
+                                         // has come to stand before it.
+                                         MatchRow{"WordEndAfterInsertedLetter", "> ", "X", "a  b", "aXXb"},
+                                         MatchRow{"WordEndAfterInsertedDash", "> ", "-", "a  b", "a- b"},
+                                         MatchRow{"WordEndAfterDeletion", "> ", "", "a  b", "ab"}),
                          testsupport::RowName());
 
 } // namespace
